When the log file cannot be written, for instance because the disk is full for a moment, `AppendLogLine` loses its line for good, even if the next call succeeds. A failed `CreateLog` is worse: later downloads land under the previous start's environment block. Text that could not be written should wait in memory, up to a fixed limit, and reach the file with the next `AppendLogLine` or `SealLog` that can write. Each block keeps its own seal, and a missed re-creation is made up for. Text waiting for one log path must not end up in another. Failures stay silent.

The log is built in memory and handed to `write_file_atomically`, which returns 0 when the file is written and -1 when it is not, in which case the old file stays. `write_sealed` ignores that result. Its `content` is a local string, so after a failed write the new block is gone, and nothing in the program remembers that it ever existed.

A small example shows the loss. Suppose the log holds 500 bytes, `AppendLogLine("A")` fails to write, and `AppendLogLine("B")` succeeds. A one-letter line is stored as 3 bytes with its CR LF, and a seal line takes 39 bytes. Today the second call reads the old 500 bytes, adds B and one seal, and leaves 542 bytes with no trace of A. With the new behaviour the second call writes A, its seal, B and its seal, which makes 584 bytes.

The failed start is the more misleading case. `CreateLog` is meant to replace the file, but if its write fails, the log of the previous start stays in place. The next `AppendLogLine` reads that file and adds its line there, so a download appears under a date, version and system line that do not belong to it. Keeping only the text is therefore not enough: I also have to remember that the next successful write must start from an empty file instead of the old content.

The state already hints at deferred work. `block_pending` and `seal_locked` describe a block that is on disk without its seal, but `CreateLog` and `AppendLogLine` write the block and the seal together and never set the flag to true. `SealLog` therefore always returns early. I replace that flag with a list of blocks that are not on disk yet, which gives `SealLog` a real job: it writes whatever is waiting, and does nothing when the list is empty. After successful calls the list is empty, so a `SealLog` that follows them still leaves the file alone.

I considered retrying the write inside `AppendLogLine`. A full disk rarely clears within a few milliseconds, and this code probably runs on the user-interface thread, where a wait would be felt. Trying again at the next log call costs nothing extra and needs no timer. The price is that waiting text is lost if the program ends before another call succeeds, which is no worse than today.

The blocks have to wait without their seals. A seal holds the CRC-32 of every byte before it, and those bytes are known only when the file is read for the write that succeeds. Another process, such as the command-line tool, which also calls `AppendLogLine`, may have added to the file in the meantime. So I keep each block in its stored form, with CR LF line ends and in Windows-1252, and compute the seals at write time.

One seal over several blocks would be simpler, but the log's rule is a seal after every block, and I want a delayed block to look exactly like one written on time. Calling `crc32` on the whole content for each block would read a large log again and again. `crc32_update` lets me carry the raw register forward: it starts at `kCrc32Initial`, takes in each block and each seal line, and its complement is the finished CRC at that point. With a single block this gives the same bytes as today.

The list needs a bound, because a documents folder that is read-only would otherwise make it grow for as long as the program runs. I set the limit to 1000 blocks. When it is reached, the oldest line gives way to the newest, since recent downloads are the ones most likely to be looked up. If the list begins with a start block, that block stays and the line after it goes, so the limit then leaves the start block and the 999 newest lines.

`log_file_path` is worked out on each call from the documents folder, and that folder can change while the process lives. Lines that waited for one folder would be out of place in another log, so the state remembers the path its blocks belong to and drops them when the path differs. This also keeps tests apart when each one uses its own temporary folder, because the state is static and outlives a single test.

A read result of -2 means that the file is too large, is not a regular file or failed while being read. Today `AppendLogLine` leaves such a file alone and forgets the line. I keep that and clear the list, because an oversized log would refuse the same blocks at every call. When a re-creation is owed the old content is not read at all, so its size does not matter, just as `CreateLog` does not look at it today. A new `CreateLog` also discards lines that are still waiting, since a successful write followed by a re-creation would have erased them anyway.

For callers the signatures stay the same, and no error is reported. What they can notice is that one call may now add several blocks, and that `SealLog` can write to the file after an earlier failure. The list is cleared after a successful write and kept after a failed one, so a block is not written twice.

A test can cause the failure by putting a regular file where the `Kestrun` folder belongs, calling `AppendLogLine` twice, removing the obstacle and calling `SealLog`. It should then find both lines in order, each followed by a seal that matches the bytes before it. A second test should let `CreateLog` fail over an existing log, then append successfully and check that the old content is gone and that the start block comes first. A third should change the documents folder between a failure and the next call, and check that the waiting line does not appear in the new log.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/crc32.h"
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxLogBytes = 16u << 20;
+// The most blocks kept in memory while the file cannot be written.
+constexpr std::size_t kMaxWaitingBlocks = 1000;
 
 struct LogState {
     std::mutex mutex;
-    bool block_pending = false;  // a block was written and awaits its seal
+    std::string path;                 // the log file the waiting blocks belong to
+    std::vector<std::string> blocks;  // not on disk yet: stored form, no seals, oldest first
+    bool recreate = false;            // the first block is a start block that replaces the file
 };
 
 LogState& log_state() {
@@ -36,6 +42,11 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of a text as the log file holds them.
+std::string stored_form(std::string_view text) {
+    return utf8_to_cp1252(text_mode(text));
 }
 
 std::string folder_of_log() {
@@ -64,23 +75,53 @@
     return block;
 }
 
-void seal_locked() {
-    LogState& state = log_state();
-    if (!state.block_pending)
+// Drops the waiting blocks when the log file has moved: they belong to the old one.
+void follow_path_locked(LogState& state) {
+    std::string path = log_file_path();
+    if (state.path == path)
         return;
-    state.block_pending = false;
-    std::string content;
-    if (read_whole_file(log_file_path(), content, kMaxLogBytes) != 0)
-        return;
-    content += text_mode(log_seal_line(crc32(content)) + "\n");
-    write_file_atomically(log_file_path(), std::string_view(content));
+    state.path = std::move(path);
+    state.blocks.clear();
+    state.recreate = false;
 }
 
-// The block and its seal go to disk in one safe write: the seal covers exactly the bytes before
-// it, and the start pays for one synchronised write instead of two.
-void write_sealed(std::string content) {
-    content += text_mode(log_seal_line(crc32(content)) + "\n");
-    write_file_atomically(log_file_path(), std::string_view(content));
+// At the limit the oldest line makes room; a start block stays.
+void queue_block_locked(LogState& state, std::string block) {
+    if (state.blocks.size() >= kMaxWaitingBlocks)
+        state.blocks.erase(state.blocks.begin() + (state.recreate ? 1 : 0));
+    state.blocks.push_back(std::move(block));
+}
+
+// The content followed by the blocks, each with its own seal over every byte before that seal.
+std::string with_sealed_blocks(std::string content, const std::vector<std::string>& blocks) {
+    uint32_t reg = crc32_update(kCrc32Initial, content);
+    auto add = [&](const std::string& bytes) {
+        content += bytes;
+        reg = crc32_update(reg, bytes);
+    };
+    for (const std::string& block : blocks) {
+        add(block);
+        add(text_mode(log_seal_line(~reg) + "\n"));
+    }
+    return content;
+}
+
+// The waiting blocks and their seals go to disk in one safe write, so the start pays for one
+// synchronised write instead of two. When the write fails, the blocks wait for the next call.
+void write_waiting_locked(LogState& state) {
+    if (state.blocks.empty())
+        return;
+    ensure_folder();
+    std::string content;
+    if (!state.recreate && read_whole_file(state.path, content, kMaxLogBytes) == -2) {
+        state.blocks.clear();  // present but unreadable or oversized: leave it alone
+        return;
+    }
+    content = with_sealed_blocks(std::move(content), state.blocks);
+    if (write_file_atomically(state.path, std::string_view(content)) != 0)
+        return;
+    state.blocks.clear();
+    state.recreate = false;
 }
 
 }  // namespace
@@ -94,26 +135,28 @@
 }
 
 void CreateLog() {
-    std::lock_guard lock(log_state().mutex);
-    ensure_folder();
-    std::string content = utf8_to_cp1252(text_mode(start_block()));
-    write_sealed(content);
+    LogState& state = log_state();
+    std::lock_guard lock(state.mutex);
+    follow_path_locked(state);
+    state.blocks.clear();  // lines of the file that is replaced
+    state.recreate = true;
+    queue_block_locked(state, stored_form(start_block()));
+    write_waiting_locked(state);
 }
 
 void AppendLogLine(std::string_view text) {
-    std::lock_guard lock(log_state().mutex);
-    ensure_folder();
-    std::string content;
-    int read = read_whole_file(log_file_path(), content, kMaxLogBytes);
-    if (read == -2)
-        return;  // present but unreadable or oversized: leave it alone
-    content += utf8_to_cp1252(text_mode(std::string(text) + "\n"));
-    write_sealed(content);
+    LogState& state = log_state();
+    std::lock_guard lock(state.mutex);
+    follow_path_locked(state);
+    queue_block_locked(state, stored_form(std::string(text) + "\n"));
+    write_waiting_locked(state);
 }
 
 void SealLog() {
     std::lock_guard lock(log_state().mutex);
-    seal_locked();
+    LogState& state = log_state();
+    follow_path_locked(state);
+    write_waiting_locked(state);
 }
 
 }  // namespace kestrun
